When finalising a movie has to leave something out or refuse the file, nobody can tell where in the file the trouble lies. An unknown box, an unreadable movie box, a bad fragment and a bad run each give only a fixed sentence or a flag. Chunks dropped from the first movie box, a fragment that was cut short and a tail that is cut off are not reported at all. Please make these cases leave log messages that give the file offset and the relevant sizes or counts. The returned results and the finished file must stay as they are.

finalizeFragmentedMovie makes several decisions about damaged files, and the code that makes them knows exactly where the damage is. That knowledge is then lost. For an unknown box, the condition compares dataEnd with status.st_size, yet the result only gets the fixed text "알 수 없는 상자가 있습니다" and unreadable set to true. Whoever has to examine such a recording must walk the boxes again by hand to find the place.

Some decisions leave even less behind. A fragment read as FragmentRead::CutShort only moves cut to it->start and ends the loop. Later ftruncate removes everything from cut onwards, and a successful call sets nothing in the result at that point. The same is true of track.keepChunks(whole), which can drop chunks of the first movie box without a word. These are the cases where recorded material disappears from the movie, so they deserve a record most.

Two of the failures also merge different causes. When readBox returns nothing for the moof, the conditional expression yields FragmentRead::Malformed, just as if readFragment had rejected the contents. The movie box has the same problem: index is empty both when moovBytes is missing and when readMovieBox refuses the bytes. A box that could not be read back and a box with unexpected contents call for different investigations, so the messages should tell them apart. Both moof and moovBytes are still in scope where the decision is made, so this costs only a conditional expression.

I could put the offsets into result.error instead, but I decide against it. Those strings are Korean sentences that probably reach the user, and a byte offset is of no use there. Tests may also compare them. Besides, dropped chunks and a tail that is cut off successfully are not errors, so filling result.error for them would mislead callers. New fields in FinalizedMovie would need a header change for something that only a person reading a log wants.

A Qt logging category fits better. The file already uses QString and QtEndian from Qt Core, and QLoggingCategory belongs to the same library, so there is no new dependency. A category of its own, media.finalizer, lets the messages be filtered separately from the rest of the program. I use qCWarning where the file holds something that cannot be understood or read, and qCInfo where incomplete material is left out, because that is the expected outcome after a crash or a full disk.

For the unknown box, the offset alone is not quite enough, since the type is the first thing one wants to know. The list of boxes probably ends before that box, so I read its header with readAt at dataEnd and take the type from the second four bytes. Suppose the whole boxes end at 4200 in a file of 5000 bytes and the next header has the type abcd. Today the result has only the fixed sentence. With the change it has the same sentence, and the log also says: unknown box "abcd" at offset 4200 in a file of 5000 bytes. If the header cannot be read, the type appears as "????" and the offset is still given.

The type text goes through a small helper that puts the four bytes into a QByteArray. QDebug prints a QByteArray in quotes and escapes unprintable bytes, so a damaged type cannot garble the log. The same helper shows the handler of a track whose chunks are dropped. There I log before keepChunks runs, because afterwards the original chunk and sample counts are gone. With three chunks of ten samples each and whole equal to 2, sample is 20, so the message reports 2 of 3 chunks and 20 of 30 samples, provided track.samples is 30. It also gives the offset of the first chunk left out. The access to track.chunks[whole] is safe because the message is guarded by whole < track.chunks.size().

The truncation needs some care with order. The present condition combines the size comparison with the ftruncate call, so a success cannot be told from a file that needs no cut. I separate the two checks. With a file of 10000 bytes and cut at 9400, the file is shortened to 9400 bytes as today, and the log now says that 600 bytes were cut off from offset 9400. If cut equals the file size, ftruncate is not called, as before, and there is no message. On failure, systemError still runs directly after ftruncate, so no logging can disturb errno before it is read.

Callers should notice nothing except the log. MovieWriter.cpp passes its descriptor, timecode flags and hook, and RecorderTest.cpp calls the function with only a descriptor and 0x3; both calls compile as they are. The conditions under which the function returns, and the values it assigns, stay the same at every place I touch. The extra readAt happens only on the path that is already returning an unreadable file, and it does not write.

A test could install a message handler and finalise a file with a few stray bytes after its last whole box. It should see one message with the right offset and byte count. A second case with a box of an unknown type should pin down the type and offset in the message, together with the unchanged result.error and unreadable. It would also be worth checking that an intact movie produces none of these messages, so that their presence keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include "Media/MovieWriterIndex.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 // Offset of the flags in a 'tmcd' sample description entry, from the entry's start.
 constexpr size_t kTimecodeEntryFlags = 20;
 constexpr size_t kTimecodeEntryMinimumSize = 34;
+
+// What finalising leaves out of a movie, or cannot read in it, with the place in the file. Warnings are for
+// contents our writer should not have left; what a crash or a full disk cut short is only information.
+Q_LOGGING_CATEGORY(lcFinalizer, "media.finalizer")
+
+// A box type or handler as its four characters (QDebug quotes them and escapes the unprintable ones).
+QByteArray typeText(uint32_t type)
+{
+    char text[4];
+    qToBigEndian<quint32>(type, text);
+    return QByteArray(text, 4);
+}
 
 // A box as size, type and payload.
 Bytes box(uint32_t type, const Bytes& payload)
@@ -280,6 +294,10 @@
     // Every whole fragment joins the tables; a fragment cut short (a crash, a full disk) is cut off. A file
     // that holds anything else is left as it is.
     if (!cutShort && dataEnd != status.st_size) {
+        uint8_t header[kBoxHeader];
+        const bool headerRead = readAt(fd, dataEnd, header, kBoxHeader);
+        qCWarning(lcFinalizer) << "unknown box" << (headerRead ? typeText(be32(header + 4)) : QByteArray(4, '?'))
+                               << "at offset" << dataEnd << "in a file of" << status.st_size << "bytes";
         result.error = QStringLiteral("알 수 없는 상자가 있습니다");
         result.unreadable = true;
         return result;
@@ -287,6 +305,8 @@
     const auto moovBytes = readBox(fd, *moovAt);
     auto index = moovBytes ? readMovieBox(*moovBytes) : std::nullopt;
     if (!index) {
+        qCWarning(lcFinalizer) << "movie box at offset" << moovAt->start << "of" << moovAt->end - moovAt->start
+                               << "bytes" << (moovBytes ? "cannot be parsed" : "cannot be read back");
         result.error = QStringLiteral("동영상 헤더를 읽을 수 없습니다");
         result.unreadable = true;
         return result;
@@ -306,6 +326,12 @@
             }
             sample += track.chunks[whole].samples;
         }
+        if (whole < track.chunks.size()) {
+            qCInfo(lcFinalizer) << "track" << track.id << typeText(track.handler) << "keeps" << whole << "of"
+                                << track.chunks.size() << "chunks and" << sample << "of" << track.samples
+                                << "samples of the first movie box; first chunk left out is at offset"
+                                << track.chunks[whole].offset;
+        }
         track.keepChunks(whole);
     }
 
@@ -324,15 +350,21 @@
         std::vector<Run> runs;
         const FragmentRead read = moof ? readFragment(*moof, it->start, media, *index, runs) : FragmentRead::Malformed;
         if (read == FragmentRead::Malformed) {
+            qCWarning(lcFinalizer) << "fragment at offset" << it->start << "of" << it->end - it->start << "bytes"
+                                   << (moof ? "cannot be parsed" : "cannot be read back");
             malformed = true;
             break;
         }
         if (read == FragmentRead::CutShort) {
+            qCInfo(lcFinalizer) << "fragment at offset" << it->start
+                                << "is cut short; it is left out with everything after it";
             cut = it->start; // this fragment and everything after it did not reach the file whole
             break;
         }
         for (const Run& run : runs) {
             if (!addRun(run)) {
+                qCWarning(lcFinalizer) << "run of" << run.sizes.size() << "samples at offset" << run.offset
+                                       << "does not fit its track; its fragment is at offset" << it->start;
                 result.error = QStringLiteral("조각의 샘플을 읽을 수 없습니다");
                 result.unreadable = true;
                 return result;
@@ -370,9 +402,12 @@
         return result;
     }
 
-    if (cut < status.st_size && ftruncate(fd, off_t(cut)) != 0) {
-        result.error = systemError();
-        return result;
+    if (cut < status.st_size) {
+        if (ftruncate(fd, off_t(cut)) != 0) {
+            result.error = systemError();
+            return result;
+        }
+        qCInfo(lcFinalizer) << "cut off" << status.st_size - cut << "bytes from offset" << cut;
     }
     const Bytes moov = movieBox(*moovBytes, *index, timecodeFlags);
     if (!writeAt(fd, cut, moov.data(), int64_t(moov.size())) || fdatasync(fd) != 0) {
